The table test for the user, init and open exchanges runs sixteen cases in one loop. If one exchange does not end, the cases after it are skipped, and the failure names the answer only as a number. The table also has no init case for a dropped connection, and no case for a backend that answers after the exchange deadline, although that deadline keeps a slow backend from holding up the start-up. Make every table case a separate test with a readable name, add those missing cases, and keep the existing checks.

The table test walks an array of cases inside one test body, with one server for all of them. Each pass clears the rules, calls Restart, sets a rule for the wanted answer, runs the exchange and checks flags, responses and log lines. The expectations are sound, but the shape of the test works against whoever has to read a failure.

The first problem is `ASSERT_TRUE(Run(c.exchange))` inside the loop. A failed ASSERT returns from the test body, not from the current pass. If the user exchange with a dropped connection never ended, it would fail as the fifth case, and the remaining eleven of the sixteen would not run. A fault in one user case would therefore hide the state of init and open completely.

The second problem is the trace text. It prints the answer as an integer, so a refused init connection appears as "/new/v2/open/init answer 3", and a comment above the enum has to explain that 3 means Refused. A single case also cannot be selected by a filter, because the framework sees only one test.

The third problem is coverage. The init rows have no Dropped case, while user and open both do. No row covers an answer that comes too late. The SDK limits every direct post by `exchangeDeadlineSeconds`, which defaults to 5, and a backend that hangs is meant to end as a connection error. That rule matters at start-up, because the later steps wait for these exchanges.

I could keep the loop, turn the ASSERT into an EXPECT with a `continue`, and print names in the trace. That cures the skipping, but the cases still share one server and one set of statics, so each pass still depends on Restart and ClearRules having undone the previous one. GoogleTest already offers value-parameterized tests, which give isolation, names and filtering together, so I prefer TEST_P.

The parameter is the existing record of exchange, answer and expected success, moved to namespace scope. A new fixture, `StartupAnswer`, derives from `StartupExchange` and adds `WithParamInterface<Case>`, so Run, Success and the log helpers stay usable as they are. `NameOf` joins the exchange and the answer, and since its result becomes part of the test name, it consists of letters only. A `PrintTo` overload uses the same text, because the framework would otherwise print the bytes of the record.

With a fresh fixture and a fresh server per case, some of the bookkeeping disappears. Clearing rules is pointless on a new server, and the Restart call reduces to assigning the base URL, because SetUp has already reset the statics and set the id and secret. Restart itself stays, as the test with the wrong secret still runs two exchanges in one body.

The request count becomes simpler too. Today the second user case reads `before` as 1 and expects 2 afterwards. In the new form every server starts with an empty list, so the same check is a plain comparison with 1. It still catches a failed request that is sent a second time while the exchange runs.

For the late answer I set the deadline to 1 second and let the server wait 2500 ms. Under the default of 5 seconds the same rule would produce a normal success, so the case really depends on the deadline. The delay is also short enough for the answer to arrive while `PumpUntil` is still pumping. If the deadline were ignored, the case would fail on the success flag, which explains more than an exchange that never ends.

For the user exchange this means that Run returns true, `isUserRequestSuccess` is false, `_userResponse` is empty and the log holds "Request Result ConnectionError". The present table can give no result for this input, since it has no such answer. The refused connection expects the same log line, so both answers share that check.

The late case needs care with the count. The server may record a request before or after its delay, and I would have to check which it is before relying on it. Expecting exactly one entry could therefore fail although the client behaves correctly. I ask for at most one entry instead, which still rules out a second send that has been recorded and does not depend on the order inside the server.

Shortening the deadline changes a static that later tests in the same process would see. Whether the general reset restores it still has to be checked, so the fixture does not rely on that. It remembers the value when it is constructed and puts it back in TearDown, which also runs when an ASSERT ends the body early. An assignment at the end of the test body would be skipped in exactly that situation.

The init case with a dropped connection expects what the user case expects: the exchange ends, the success flag is down and no response is stored. Both exchanges need a readable body, so they should agree here. I leave the open exchange without a malformed row, as the present table does; it succeeds on the status alone, so such a row would probably only repeat the empty 200.

The table grows from sixteen to twenty cases, and every old row keeps its expected value. A refused init connection now fails under a test name that ends in InitRefused, and the cases after it still run. The cost is a server start per case and about one second of waiting for each of the three late cases, which I accept. The full test names change, so a build script that selects the old name would need a look, though the suite is probably discovered automatically. The comment that decodes the numbers goes away, and the slow-answer test now says that its 400 ms lie inside the deadline.

@@ -1,5 +1,8 @@
 // The user, init and open exchanges against the loopback backend.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TelemetryFixture.h"
 #include "telemetry/OrvoNetwork.h"
@@ -17,11 +20,12 @@
 // Runs the user, init and open exchanges against a loopback server and checks flags, stored
 // responses, headers and log lines for good and bad answers. Run starts the coroutine of one
 // exchange and pumps frames until its flag shows the end; Success then reads the matching result
-// flag. The flags and responses are static, so a test that runs several cases calls Restart
-// between them. The server keeps its rules and its request list across a Restart.
+// flag. The flags and responses are static, so a test that runs several exchanges calls Restart
+// between them. The server keeps its rules and its request list across a Restart. The table of
+// answers needs no Restart, because each of its cases is a test with a server of its own.
 enum class Exchange { User, Init, Open };
-// The trace message of the table test prints these as numbers, so "answer 3" means Refused.
-enum class Answer { Ok, Status500, Empty200, Refused, Dropped, Malformed200 };
+// Late is the usual answer, sent only after the deadline of the exchange has passed.
+enum class Answer { Ok, Status500, Empty200, Refused, Dropped, Malformed200, Late };
 
 const char* PathOf(Exchange e) {
   switch (e) {
@@ -31,6 +35,22 @@
   }
   return "";
 }
+
+struct Case {
+  Exchange exchange;
+  Answer answer;
+  bool success;
+};
+
+// Becomes the last part of the test's name. The lists follow the order of the enums.
+std::string NameOf(const Case& c) {
+  static const char* const exchanges[] = {"User", "Init", "Open"};
+  static const char* const answers[] = {"Ok", "ErrorStatus", "EmptyBody", "Refused", "Dropped", "Malformed", "Late"};
+  return std::string(exchanges[static_cast<int>(c.exchange)]) + answers[static_cast<int>(c.answer)];
+}
+
+// Without this the test framework would print the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
 
 class StartupExchange : public telemetrytest::TelemetryTest {
  protected:
@@ -89,88 +109,104 @@
   }
 };
 
+// Runs one case of the table per test.
+class StartupAnswer : public StartupExchange, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    // The Late cases shorten the deadline; the tests after them get the old one back.
+    OrvoNetwork::exchangeDeadlineSeconds = deadlineBefore_;
+    StartupExchange::TearDown();
+  }
+
+ private:
+  const long deadlineBefore_ = OrvoNetwork::exchangeDeadlineSeconds;
+};
+
 }  // namespace
 
-TEST_F(StartupExchange, FlagsForEveryKindOfAnswer) {
-  TelemetryServer server;
-  ASSERT_TRUE(server.ok());
-  // The exchanges differ on an empty 200: user and init need a body they can read and fail without
-  // one, while open succeeds on the status alone.
-  struct Case {
-    Exchange exchange;
-    Answer answer;
-    bool success;
-  } cases[] = {
-      {Exchange::User, Answer::Ok, true},          {Exchange::User, Answer::Status500, false},
-      {Exchange::User, Answer::Empty200, false},   {Exchange::User, Answer::Refused, false},
-      {Exchange::User, Answer::Dropped, false},    {Exchange::User, Answer::Malformed200, false},
-      {Exchange::Init, Answer::Ok, true},          {Exchange::Init, Answer::Status500, false},
-      {Exchange::Init, Answer::Empty200, false},   {Exchange::Init, Answer::Refused, false},
-      {Exchange::Init, Answer::Malformed200, false},
-      {Exchange::Open, Answer::Ok, true},          {Exchange::Open, Answer::Status500, false},
-      {Exchange::Open, Answer::Empty200, true},    {Exchange::Open, Answer::Refused, false},
-      {Exchange::Open, Answer::Dropped, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(PathOf(c.exchange)) + " answer " + std::to_string(static_cast<int>(c.answer)));
-    // Rules outlive a case. Without this, the 500 set for one user case would still answer the
-    // next.
-    server.ClearRules();
-    // A refused connection needs no rule, only another address, since the request never reaches
-    // this server.
-    Restart(c.answer == Answer::Refused ? TelemetryServer::RefusedBaseUrl() : server.BaseUrl());
-    if (c.answer == Answer::Status500) server.SetRule(PathOf(c.exchange), ServerRule{500, std::string("{}")});
-    if (c.answer == Answer::Empty200) server.SetRule(PathOf(c.exchange), ServerRule{200, std::string()});
-    // The JSON stops after the colon, so the status is good but the body cannot be parsed.
-    if (c.answer == Answer::Malformed200) server.SetRule(PathOf(c.exchange), ServerRule{200, std::string("{\"user_id\":")});
-    if (c.answer == Answer::Dropped) server.SetRule(PathOf(c.exchange), ServerRule{200, std::nullopt, 0, true});
-    // The server lives through all the cases and its count keeps growing, so each case compares
-    // with its own start. The first user case goes from 0 to 1, the second from 1 to 2. Exactly
-    // one more request also means that a failure is not sent again.
-    const std::size_t before = server.Count(PathOf(c.exchange));
-
-    ASSERT_TRUE(Run(c.exchange));
-    EXPECT_EQ(Success(c.exchange), c.success);
-    if (c.answer != Answer::Refused) {
-      EXPECT_EQ(server.Count(PathOf(c.exchange)), before + 1);
+// The exchanges differ on an empty 200: user and init need a body they can read and fail without
+// one, while open succeeds on the status alone.
+const Case kCases[] = {
+    {Exchange::User, Answer::Ok, true},          {Exchange::User, Answer::Status500, false},
+    {Exchange::User, Answer::Empty200, false},   {Exchange::User, Answer::Refused, false},
+    {Exchange::User, Answer::Dropped, false},    {Exchange::User, Answer::Malformed200, false},
+    {Exchange::User, Answer::Late, false},
+    {Exchange::Init, Answer::Ok, true},          {Exchange::Init, Answer::Status500, false},
+    {Exchange::Init, Answer::Empty200, false},   {Exchange::Init, Answer::Refused, false},
+    {Exchange::Init, Answer::Dropped, false},    {Exchange::Init, Answer::Malformed200, false},
+    {Exchange::Init, Answer::Late, false},
+    {Exchange::Open, Answer::Ok, true},          {Exchange::Open, Answer::Status500, false},
+    {Exchange::Open, Answer::Empty200, true},    {Exchange::Open, Answer::Refused, false},
+    {Exchange::Open, Answer::Dropped, false},    {Exchange::Open, Answer::Late, false},
+};
+
+TEST_P(StartupAnswer, SetsFlagsAndStoresTheResponse) {
+  const Case& c = GetParam();
+  TelemetryServer server;
+  ASSERT_TRUE(server.ok());
+  // A refused connection needs no rule, only another address, since the request never reaches
+  // this server.
+  OrvoBase::baseUrl = c.answer == Answer::Refused ? TelemetryServer::RefusedBaseUrl() : server.BaseUrl();
+  if (c.answer == Answer::Status500) server.SetRule(PathOf(c.exchange), ServerRule{500, std::string("{}")});
+  if (c.answer == Answer::Empty200) server.SetRule(PathOf(c.exchange), ServerRule{200, std::string()});
+  // The JSON stops after the colon, so the status is good but the body cannot be parsed.
+  if (c.answer == Answer::Malformed200) server.SetRule(PathOf(c.exchange), ServerRule{200, std::string("{\"user_id\":")});
+  if (c.answer == Answer::Dropped) server.SetRule(PathOf(c.exchange), ServerRule{200, std::nullopt, 0, true});
+  if (c.answer == Answer::Late) {
+    // Without the deadline the answer would still arrive while Run waits, and the case would fail
+    // on the success flag.
+    OrvoNetwork::exchangeDeadlineSeconds = 1;
+    server.SetRule(PathOf(c.exchange), ServerRule{200, std::nullopt, 2500});
+  }
+
+  ASSERT_TRUE(Run(c.exchange));
+  EXPECT_EQ(Success(c.exchange), c.success);
+  // Exactly one request also means that a failure is not sent again. A late one may not be in the
+  // server's list yet, because its answer is still pending.
+  if (c.answer == Answer::Late) {
+    EXPECT_LE(server.Count(PathOf(c.exchange)), 1u);
+  } else if (c.answer != Answer::Refused) {
+    EXPECT_EQ(server.Count(PathOf(c.exchange)), 1u);
+  }
+
+  if (c.exchange == Exchange::User) {
+    // The optional is filled on success and stays empty otherwise, so its presence agrees with
+    // the success flag.
+    EXPECT_EQ(OrvoBase::_userResponse.has_value(), c.success);
+    if (c.success) {
+      EXPECT_EQ(OrvoBase::_userResponse->user_id, "user-42");
+      EXPECT_TRUE(Logged("User Request Success"));
     }
-
-    if (c.exchange == Exchange::User) {
-      // The optional is filled on success and stays empty otherwise, so its presence agrees with
-      // the success flag.
-      EXPECT_EQ(OrvoBase::_userResponse.has_value(), c.success);
-      if (c.success) {
-        EXPECT_EQ(OrvoBase::_userResponse->user_id, "user-42");
-        EXPECT_TRUE(Logged("User Request Success"));
-      }
+  }
+  if (c.exchange == Exchange::Init) {
+    EXPECT_EQ(OrvoBase::_initResponse.has_value(), c.success);
+    if (c.success) {
+      EXPECT_EQ(OrvoBase::_initResponse->ab_test_id, "ab-7");
+      EXPECT_TRUE(Logged("Init Request Success"));
     }
-    if (c.exchange == Exchange::Init) {
-      EXPECT_EQ(OrvoBase::_initResponse.has_value(), c.success);
-      if (c.success) {
-        EXPECT_EQ(OrvoBase::_initResponse->ab_test_id, "ab-7");
-        EXPECT_TRUE(Logged("Init Request Success"));
-      }
-    }
-    if (c.exchange == Exchange::Open) {
-      // Expected for every answer, a refused connection included.
-      EXPECT_TRUE(LoggedContaining("(Orvo) Open Status Code: "));
-      EXPECT_TRUE(LoggedContaining("OPEN Request: {"));
-    }
-    if (c.answer == Answer::Ok) {
-      EXPECT_TRUE(Logged("Request Result Success"));
-      EXPECT_TRUE(Logged("Request Code 200"));
-    }
-    if (c.answer == Answer::Status500) {
-      // An error status is a ProtocolError, because the server did answer; a refused connection is
-      // a ConnectionError.
-      EXPECT_TRUE(Logged("Request Result ProtocolError"));
-    }
-    if (c.answer == Answer::Refused) {
-      EXPECT_TRUE(Logged("Request Result ConnectionError"));
-    }
+  }
+  if (c.exchange == Exchange::Open) {
+    // Expected for every answer, a refused connection included.
+    EXPECT_TRUE(LoggedContaining("(Orvo) Open Status Code: "));
+    EXPECT_TRUE(LoggedContaining("OPEN Request: {"));
+  }
+  if (c.answer == Answer::Ok) {
+    EXPECT_TRUE(Logged("Request Result Success"));
+    EXPECT_TRUE(Logged("Request Code 200"));
+  }
+  // An error status is a ProtocolError, because the server did answer; a refused connection and a
+  // passed deadline are a ConnectionError.
+  if (c.answer == Answer::Status500) {
+    EXPECT_TRUE(Logged("Request Result ProtocolError"));
+  }
+  if (c.answer == Answer::Refused || c.answer == Answer::Late) {
+    EXPECT_TRUE(Logged("Request Result ConnectionError"));
   }
   for (const auto& r : server.Requests()) EXPECT_TRUE(r.accepted) << r.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StartupAnswer, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
 
 TEST_F(StartupExchange, AnEmpty200EndsTheUserWaitWithoutTheClosingLine) {
   TelemetryServer server;
@@ -190,7 +226,8 @@
   ASSERT_TRUE(server.ok());
   OrvoBase::baseUrl = server.BaseUrl();
   // The body is left unset, unlike the empty string in the test above, so the usual answer still
-  // goes out, only late, and the exchange can succeed.
+  // goes out. Its 400 ms lie inside the deadline, unlike the delay of the Late cases in the table,
+  // so the exchange can succeed.
   server.SetRule("/new/v2/user", ServerRule{200, std::nullopt, 400});
   MakeOrvo();
   BaseData data;
